The tests for the platform identity and the message box check less than the hosted machine promises. LastErrorBelongsToTheThread runs in one thread, so a process-wide last error would pass. Nothing checks the journal text of GetVersionExA or MessageBoxA, who answered a box, or what is known of the last box. Platforms given by number, refused platform text, the platform after a reset and the fields beyond the plain version structure are also untested. Please cover these cases, keep the existing checks, and leave the machine's behaviour as it is, so that a regression shows up here.

The clearest weakness is LastErrorBelongsToTheThread. It sets ERROR_CRC and reads ERROR_CRC back in the same thread. An implementation that keeps one last error for the whole process gives the same answer, so the case does not prove what its name claims.

The cure is a second thread that sets ERROR_SEEK and reads its own value back, and is joined before the first thread looks at its value again. With a per-thread last error the second thread reads 25 and the first still reads 23. With a process-wide one the first thread would read 25 and the case would fail. Joining first makes the order fixed, so there is no race on the captured variable. I do not assert what a fresh thread starts with, because the declared contract only says that the value is kept per thread.

hosted_pc.h also says that GetLastError and SetLastError are the calling thread's own state and are not journalled. The fixture starts every case with a reset machine and a kept journal, so the whole journal must still be empty at the end of this case. That is one cheap extra check in the right place.

The second gap is the journal text. hosted_pc.h gives the default platform's line literally: GetVersionExA(ptr) = TRUE (platform 2, version 4.0, build 1381). NtIsTheDefault reads exactly those numbers from the structure, so it is the natural home for comparing the line as well. The null call in EachWindowsTakesItsStructureSizes already expects ERROR_INVALID_PARAMETER, and by the documented format its line reads GetVersionExA(NULL) = FALSE (ERROR_INVALID_PARAMETER).

Several cases need the latest line of one call, so I put a small helper in the fixture class beside Version. It takes the lines from JournalOf, reports a failure when there are none, and then returns an empty string instead of calling back() on an empty vector. That way a missing line gives a readable failure and not undefined behaviour.

For MessageBoxA I compare only the start of the line. The documented example ends with the source of the answer in parentheses, ZELVAN_ANSWER, but the header does not give the wording for an answer set from code. The part up to = IDYES is documented, including the carriage return printed as \x0D, so the text with \r in it is a good input: the line must start with MessageBoxA(NULL, "Write?\x0DReally", "Attention", 0x34) = IDYES. I use starts_with, which needs C++20, and the project's headers already rely on defaulted comparison operators from that version.

The recorded messages also carry answeredBy, which the present checks on shown leave out. The first two boxes are Yes/No boxes answered through SetAnswer, so they must say Answerer::Code. The third is an MB_OK box, and the header says Nobody for anything that is not a Yes/No box. Checking all three separates a value that is really worked out from one that is always Code.

LastMessage differs from ShownMessages in a way that deserves a case of its own. ShownMessages is filled while the journal is kept, whereas LastMessage is described as the last box called, shown or not. After KeepJournal(false), a box answered IDYES must leave both the journal and the shown messages empty, while LastMessage still returns its text, caption, style, answer and answerer. NextAnswerer fits in the same case, since it must say Code once an answer has been set.

The unsupported button set is the other half of that contract. The call with style 0x1 returns 0 and sets ERROR_NOT_SUPPORTED, and LastMessage should then hold the text "?" with answer 0. The comment there says that the call records no message, which becomes too broad once LastMessage is checked beside it, so I reword it to speak of shown messages. For the journal line I look only for the error's name, because the way the result 0 is printed is not spelled out.

The forked child returns MessageBoxA's result as its exit status, and IDNO is 7. If something other than the lack of a terminal answered No, the parent would see the same 7. I have the child ask NextAnswerer first and exit with 0 unless it says Nobody. Zero is no button's value, so the parent's existing comparison with IDNO fails without a second channel between the processes. This relies on ZELVAN_ANSWER being unset for the test run, which the case's name already presumes.

On the identity side, SetPlatform has an overload that takes two numbers, and the identity cases pass text. I set platform 2 with build 3790 and expect version 5.2, then platform 1 with build 1998. For the second one the whole build number should be 0x040A07CE: 4.10 in the high word and 1998, which is 0x7CE, in the low word. A separate case sets "98", resets the machine and expects NT build 1381 again. Without it, a reset that forgets the identity would show up only as failures that depend on the order of the cases.

Text that does not parse must throw ConfigError when it comes from code. I pick inputs that cannot fit the documented forms: a word that is no platform name, "2:" with no build, and "2:build" with a build that is not a number. I leave out the empty string and unusual platform numbers, because the header does not say how they are treated. I also do not assert which identity is left after the throw, for the same reason.

The structure sizes have a gap in both directions. A refused call is shown to leave the seeded 77 alone, but a taken call is judged only by its return value, so a call that returns TRUE and writes nothing would pass. The two taken rows, "nt" and "10", are both on the NT family, so there the platform must become 2. In the other direction, a caller who passes the plain size of 148 owns only that many bytes. I put that size into an OSVERSIONINFOEXA whose extra fields hold 0x5A5A and 0x5A, and expect all four to survive on "nt", "10", "95" and "98". The larger object keeps the test itself within its memory even if the call writes too much.

I considered planned faults for GetVersionExA as well, but which calls the plan accepts is decided by a table elsewhere that still has to be checked, and faults are a separate subject from identity. Apart from that rewording, the existing checks and their expected values stand as they are. The only new header needs are string for the helper and thread for the second thread.

@@ -1,6 +1,9 @@
 // The platform identity, the error mode and the message box.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "hosted_fixture.h"
 
@@ -17,6 +20,13 @@
         EXPECT_TRUE(GetVersionExA(&info));
         return info;
     }
+
+    // The journal's latest line for the call `name`; the case fails when there is none.
+    std::string LastLineOf(const char* name) {
+        std::vector<std::string> lines = hosted::JournalOf(name);
+        EXPECT_FALSE(lines.empty()) << name;
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 // HostedTest::SetUp has just reset the machine, so this is the platform before any SetPlatform.
@@ -26,6 +36,7 @@
     EXPECT_EQ(info.dwBuildNumber, 1381u);
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(LastLineOf("GetVersionExA"), "GetVersionExA(ptr) = TRUE (platform 2, version 4.0, build 1381)");
 }
 
 TEST_F(IdentityTest, NamedPlatformsReportTheirVersions) {
@@ -52,6 +63,34 @@
             // For "98" the high word must be (4 << 8) | 10, which is 0x040A.
             EXPECT_EQ(info.dwBuildNumber >> 16, (e.major << 8) | e.minor);
         }
+    }
+}
+
+TEST_F(IdentityTest, PlatformNumbersGiveTheSameIdentityAsText) {
+    hosted::SetPlatform(VER_PLATFORM_WIN32_NT, 3790);
+    OSVERSIONINFOA info = Version();
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwBuildNumber, 3790u);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    hosted::SetPlatform(VER_PLATFORM_WIN32_WINDOWS, 1998);
+    info = Version();
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    // Version 4.10 in the high word, 1998 (0x07CE) in the low one.
+    EXPECT_EQ(info.dwBuildNumber, 0x040A07CEu);
+}
+
+TEST_F(IdentityTest, ResetReturnsToTheDefaultPlatform) {
+    hosted::SetPlatform("98");
+    hosted::ResetMachine();
+    OSVERSIONINFOA info = Version();
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwBuildNumber, 1381u);
+}
+
+TEST_F(IdentityTest, TextThatNamesNoPlatformIsRefused) {
+    for (const char* text : {"nonsense", "2:", "2:build"}) {
+        EXPECT_THROW(hosted::SetPlatform(text), hosted::ConfigError) << text;
     }
 }
 
@@ -80,11 +119,31 @@
         if (c.error != ERROR_SUCCESS) {
             EXPECT_EQ(GetLastError(), c.error) << c.platform << " " << c.size;
             EXPECT_EQ(info.dwPlatformId, 77u) << c.platform << " " << c.size;
+        } else {
+            // Every case that is taken is an NT one, and the seed must be gone.
+            EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT) << c.platform << " " << c.size;
         }
     }
     // A null structure is refused on the current platform, whichever the loop set last.
     EXPECT_FALSE(GetVersionExA(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LastLineOf("GetVersionExA"), "GetVersionExA(NULL) = FALSE (ERROR_INVALID_PARAMETER)");
+}
+
+// A caller that gives the plain size owns 148 bytes; what lies behind them is not the call's.
+TEST_F(IdentityTest, PlainSizeLeavesTheExtendedFieldsAlone) {
+    for (const char* platform : {"nt", "10", "95", "98"}) {
+        hosted::SetPlatform(platform);
+        OSVERSIONINFOEXA info{};
+        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        info.wServicePackMajor = info.wServicePackMinor = info.wSuiteMask = 0x5A5A;
+        info.wProductType = 0x5A;
+        EXPECT_TRUE(GetVersionExA(&info)) << platform;
+        EXPECT_EQ(info.wServicePackMajor, 0x5A5A) << platform;
+        EXPECT_EQ(info.wServicePackMinor, 0x5A5A) << platform;
+        EXPECT_EQ(info.wSuiteMask, 0x5A5A) << platform;
+        EXPECT_EQ(info.wProductType, 0x5A) << platform;
+    }
 }
 
 TEST_F(IdentityTest, ErrorModeReturnsThePreviousMode) {
@@ -100,7 +159,17 @@
 
 TEST_F(IdentityTest, LastErrorBelongsToTheThread) {
     SetLastError(ERROR_CRC);
+    // Another thread sets and reads an error of its own, and this one's stays.
+    DWORD seenByOther = ERROR_SUCCESS;
+    std::thread other([&seenByOther] {
+        SetLastError(ERROR_SEEK);
+        seenByOther = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, ERROR_SEEK);
     EXPECT_EQ(GetLastError(), ERROR_CRC);
+    // The thread's own state is not journalled.
+    EXPECT_TRUE(hosted::Journal().empty());
 }
 
 TEST_F(IdentityTest, MessageBoxTakesTheAnswerFromCodeAndRecordsIt) {
@@ -121,9 +190,33 @@
     EXPECT_EQ(shown[0].answer, IDYES);
     EXPECT_EQ(shown[1].answer, IDNO);
     EXPECT_EQ(shown[2].answer, IDOK);
+    // Only a Yes/No box has an answerer.
+    EXPECT_EQ(shown[0].answeredBy, hosted::Answerer::Code);
+    EXPECT_EQ(shown[1].answeredBy, hosted::Answerer::Code);
+    EXPECT_EQ(shown[2].answeredBy, hosted::Answerer::Nobody);
+    std::vector<std::string> lines = hosted::JournalOf("MessageBoxA");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with(R"(MessageBoxA(NULL, "Write?\x0DReally", "Attention", 0x34) = IDYES)")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(R"(MessageBoxA(NULL, "Again?", "Attention", 0x4) = IDNO)")) << lines[1];
     // Clearing the journal empties the record of shown messages too.
     hosted::ClearJournal();
     EXPECT_TRUE(hosted::ShownMessages().empty());
+}
+
+TEST_F(IdentityTest, LastMessageNeedsNoJournal) {
+    hosted::KeepJournal(false);
+    hosted::SetAnswer(IDYES);
+    EXPECT_EQ(hosted::NextAnswerer(), hosted::Answerer::Code);
+    EXPECT_EQ(MessageBoxA(nullptr, "Write?", "Attention", MB_YESNO), IDYES);
+    EXPECT_TRUE(hosted::Journal().empty());
+    EXPECT_TRUE(hosted::ShownMessages().empty());
+    std::optional<hosted::ShownMessage> last = hosted::LastMessage();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "Write?");
+    EXPECT_EQ(last->caption, "Attention");
+    EXPECT_EQ(last->style, MB_YESNO);
+    EXPECT_EQ(last->answer, IDYES);
+    EXPECT_EQ(last->answeredBy, hosted::Answerer::Code);
 }
 
 TEST_F(IdentityTest, MessageBoxWithoutAnyAnswerOrTerminalSaysNo) {
@@ -133,6 +226,8 @@
     if (child == 0) {
         ::setsid(); // no controlling terminal from here on
         hosted::SetAnswer(std::nullopt);
+        // 0 is no button: the parent sees that the No would have come from somebody.
+        if (hosted::NextAnswerer() != hosted::Answerer::Nobody) ::_exit(0);
         ::_exit(MessageBoxA(nullptr, "Write?", "Attention", MB_YESNO));
     }
     int status = 0;
@@ -142,9 +237,15 @@
 }
 
 TEST_F(IdentityTest, OtherButtonSetsAreNotModelled) {
-    // 0x1 is MB_OKCANCEL; the call returns 0, sets ERROR_NOT_SUPPORTED and records no message.
+    // 0x1 is MB_OKCANCEL; the call returns 0, sets ERROR_NOT_SUPPORTED and records no shown
+    // message, but it is still the last one called, with the answer 0.
     EXPECT_EQ(MessageBoxA(nullptr, "?", "?", 0x1), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_NE(LastLineOf("MessageBoxA").find("ERROR_NOT_SUPPORTED"), std::string::npos);
+    std::optional<hosted::ShownMessage> last = hosted::LastMessage();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "?");
+    EXPECT_EQ(last->answer, 0);
     EXPECT_TRUE(hosted::ShownMessages().empty());
 }
 
